The ICY stream test server sends corrupt metadata when a title is too long for one metadata block. The block's length byte wraps around, so the client takes the rest of the title for audio and loses its place in the stream. A test with a hostile station then exercises a server defect instead of the player.

A title that is too long should be shortened to what one block can hold, with its closing quote intact. Numbered titles must still differ from one another when shortened. Titles that already fit must go out exactly as they do today.

A metadata block in this stream format is one length byte followed by text, and the length byte counts units of 16 bytes. `MetadataBlock` wraps the title as `StreamTitle='...';`, rounds the size up to whole units, pads with zeros and puts `char(blocks)` in front. Nothing checks that `blocks` fits in that one byte. The byte can say at most 255, so the largest text a block can announce is 4080 bytes. The wrapping itself takes 15 bytes, 13 before the title and 2 after it, which leaves 4065 bytes for the title.

Just above that limit the result is already wrong. A title of 4066 bytes gives 4081 bytes of text, which rounds up to 256 units, and `char(256)` is zero. A zero length byte is exactly what the function returns when it has no title to send, so the client sees an empty block. It then takes the following 4096 bytes of title text as media. From there on its count of media bytes no longer matches the server's, so it looks for every later block in the wrong place.

A larger value fails differently. With `newTitleBytes` at 5000 the text is 5015 bytes, or 314 units, and the byte that goes out is 58. The client reads 928 bytes of text, which contain neither the closing quote nor the number at the end of the title, and the remaining 4096 bytes land in the audio. The option for numbered titles is meant to imitate a hostile station, so long values are a natural thing to ask of it. What the player then receives is not a long title but a broken stream.

The format offers no way to announce a longer block, so the only correct outcome is a shorter title. I could refuse the title and send the empty block, but then a test that asks for a huge title would quietly get none. I could also assert, but a server that sends the longest legal title is more useful to a hostile-station test than one that stops the test program. Cutting to 4065 bytes gives the player the largest title that the format allows.

Where the cut happens matters. Cutting the finished text to 4080 bytes would be simpler, but it would remove the closing `';`, and the client would get an unterminated `StreamTitle`. So I shorten the title before it is wrapped. I put this in a small function, `TitleBlock`, next to the constants that derive the limit. There the unit size, the 255 and the 15 bytes of wrapping each appear once, and 4065 follows from them. All three sources of a title in `MetadataBlock` end in the same last step, so one cut there covers a numbered title, one from `SetTitle` and one that belongs to a loop part.

Numbered titles need one more thing. They are built with `rightJustified`, so the `x` padding comes first and the number stands at the right end. If such a title were built at 5000 bytes and then cut from the right, the digits would be lost and every block would carry the same 4065 `x` characters. That would defeat an option whose point is a new title in every block. So the width passed to `rightJustified` is held to the limit as well, and the number survives. `m_titlesSent` is still incremented once per numbered title, just before the title is built.

With the new lines, `newTitleBytes` at 5000 gives a 4065-byte title that ends in its number. The text is exactly 4080 bytes, the length byte is 255 and the whole block is 4081 bytes. A `SetTitle` title of 4066 bytes loses its last byte and gives the same sizes.

Titles within the limit do not change. For the title `One` the text is 18 bytes, so it still takes 2 units and is padded to 32 bytes. An empty title set at run time still becomes a block of one unit holding `StreamTitle='';`. The tests that set short titles such as these get the same bytes as before.

The cut counts bytes and takes no account of characters, so a multi-byte character at the limit can be split. I accept that, because the server sends titles as raw bytes in any encoding and has no way to know which one it was given. `SetTitle` is also documented as sending its title byte for byte, which cannot hold above the limit. `SetTitle` keeps the title whole, and a comment there should say that the limit applies when the block is built. The overview at the top of the source should mention the limit too.

A test should pin down the boundary: 4065 bytes arrive whole, and 4066 bytes arrive as the first 4065 with the closing quote in place. A second case should set `newTitleBytes` well above the limit and check that consecutive titles differ. It should also check that the media between blocks matches the loop, because that is what shows the client and the server still agree on where each block begins.

@@ -3,7 +3,9 @@
  * Listener in m_listeners. OnReadable buffers its request until the blank line, then writes the
  * header and an initial burst. After that, the 50 ms Pump tops each answered listener up to what
  * its elapsed time allows. SendMedia cuts the loop parts into the socket and, for clients that
- * asked for metadata, inserts a MetadataBlock after every metaInterval media bytes.
+ * asked for metadata, inserts a MetadataBlock after every metaInterval media bytes. One block
+ * holds a title of at most maxTitleBytes; a longer one is shortened to that, so the length byte
+ * always matches the text behind it and the client finds the next block where it expects it.
  */
 #include "support/StreamTestServer.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace didira::test {
+
+namespace {
+
+// A metadata block is one length byte and then that many 16-byte units of text. The byte can say
+// at most 255, so the text of one block ends at 4080 bytes.
+constexpr qsizetype metaUnitBytes = 16;
+constexpr qsizetype maxMetaUnits = 255;
+
+// "StreamTitle='" and "';" take 15 bytes of the text, which leaves 4065 for the title.
+constexpr qsizetype titleFrameBytes = qsizetype(sizeof("StreamTitle='';")) - 1;
+constexpr qsizetype maxTitleBytes = maxMetaUnits * metaUnitBytes - titleFrameBytes;
+
+// The whole block for one title: length byte, text and zero padding.
+QByteArray TitleBlock(const QByteArray& title) {
+    // The cut is made in the title and not in the finished text, so the closing "';" is always
+    // sent. It counts bytes, since the title may be in any encoding.
+    QByteArray text = "StreamTitle='" + title.left(maxTitleBytes) + "';";
+    // Example: "StreamTitle='abc';" is 18 bytes, so 2 units, zero-padded to 32. The longest title
+    // fills all 255 units and needs no padding.
+    const qsizetype units = (text.size() + metaUnitBytes - 1) / metaUnitBytes;
+    text.resize(units * metaUnitBytes, '\0');
+    return char(units) + text;
+}
+
+} // namespace
 
 StreamTestServer::Options StreamTestServer::TitledMp3(QByteArray mp3) {
     Options options;
@@ -62,6 +89,7 @@
 }
 
 void StreamTestServer::SetTitle(const QByteArray& raw) {
+    // Kept whole here; a title too long for one block is shortened when the block is built.
     m_title = raw;
 }
 
@@ -140,7 +168,10 @@
     // title once. With newTitleBytes 5, the third title is "xxxx3".
     if (m_options.newTitleBytes > 0) {
         ++m_titlesSent;
-        title = QByteArray::number(m_titlesSent).rightJustified(m_options.newTitleBytes, 'x');
+        // The number stands at the right end, where TitleBlock would cut it off and leave every
+        // title the same, so the width itself stays within the limit.
+        const qsizetype width = std::min<qsizetype>(m_options.newTitleBytes, maxTitleBytes);
+        title = QByteArray::number(m_titlesSent).rightJustified(width, 'x');
     } else if (m_title) {
         title = *m_title;
     } else if (listener.titlePending && !m_options.titles.empty()) {
@@ -151,12 +182,7 @@
         // A lone zero length byte is a block with no text.
         return QByteArray(1, '\0');
     }
-    QByteArray text = "StreamTitle='" + title + "';";
-    // The length byte counts 16-byte units: "StreamTitle='abc';" is 18 bytes, so 2 units,
-    // zero-padded to 32.
-    const qsizetype blocks = (text.size() + 15) / 16;
-    text.resize(blocks * 16, '\0');
-    return char(blocks) + text;
+    return TitleBlock(title);
 }
 
 void StreamTestServer::SendMedia(Listener& listener, qint64 bytes) {
